The checks on which manifest version counts as newer assume that the running version is the plain release 0.7.5. Nothing asks what is offered to someone who runs a release candidate or a rebuild, although an updater meets those installations too. Please let the table state the running version for each case, and cover a running pre-release and a running rebuild. The newer-than answer should also be held to the standard order of pre-releases. Parsing with just one of the two suffixes, and build metadata behind a pre-release, should be pinned as well. Existing expectations stay.

The table in the newer-release test has two columns, `manifest` and `newer`, and every row is judged against one `running` value parsed from "0.7.5". That value has neither a pre-release nor build metadata. So `is_newer` is always asked from the position of someone on a plain release, and its second argument never carries a suffix. The header promises more: a version with a pre-release ranks below the same version without one, and build metadata is ignored. Both promises matter just as much when the suffix is on the running side.

The gap is wider than a few missing rows. Suppose `is_newer` compared only major, minor and patch and ignored pre-releases. Every present row would still pass: 0.7.5-rc.1 and 0.7.5-beta have the same three numbers as 0.7.5 and are expected to be not newer, while 0.8.0-rc.1 has a higher minor number and is expected to be newer. The table therefore cannot tell that mistake from correct behaviour, and the people who would suffer from it are those on a release candidate, who would not be offered the finished release.

I make the running version a column of the table, placed before `manifest`. The alternative is a second test with its own fixed running version, but that would repeat the struct, the loop and the assertions, and a third running version would need another copy. With a column, each row states the complete question, and the present ten rows keep their manifest strings and their expected answers with "0.7.5" written in front. The comment that names 0.7.5 as the fixed opponent has to go, because it would no longer be true.

For a running pre-release I choose 0.8.0-rc.2. With 0.8.0 in the manifest, the present table has no row that asks the question; the new one expects true, because the release ranks above its candidate. A comparison of the three numbers alone would answer false there, so this row exposes the mistake I describe above. With 0.8.0-rc.10 the new table also expects true, since numeric identifiers compare by value and 10 is greater than 2. A textual comparison would put "10" before "2" and fail.

The other direction needs rows too, so that a candidate build is not offered something older. 0.8.0-rc.1, 0.8.0-beta.11 and 0.7.9 are all expected to be not newer than 0.8.0-rc.2, and neither is 0.8.0-rc.2 itself or its rebuild 0.8.0-rc.2+build.1. The beta row is useful because its number 11 is larger than 2, yet "beta" sorts before "rc" and decides the order first. 0.8.1-alpha is expected to be newer, because the patch number is compared before any pre-release identifier.

A running rebuild is the remaining kind. Against 0.7.5+build.2, both 0.7.5 and 0.7.5+build.3 are expected to be not newer, while 0.7.6 is. The present row with 0.7.5+build.1 checks the metadata on the manifest side only. If the running side's metadata were compared, build.3 would look like an update to build.2, and the header says that a rebuild of the running version is not offered as newer.

In the loop, the running version can now be wrong in any row, so dereferencing an unchecked parse is less comfortable than it was with one constant. I parse `c.running` into a `Result<Version>` and use `ASSERT_TRUE` on it, the same way the loop treats `c.manifest`. The message of the `is_newer` expectation also has to name both versions. With the manifest alone, a failing 0.7.6 row would be ambiguous, because that string now appears against both 0.7.5 and 0.7.5+build.2.

The pre-release order test checks neighbours with `compare_precedence` in both argument orders, but it does not ask `is_newer`. I let the same pairs go through `is_newer`: the higher version is newer than the lower one, the lower one is not newer than the higher one, and a version is not newer than itself. That ties the two functions to one order without a second list. The build metadata check there uses only 1.0.0+a and 1.0.0+b, so I also compare 1.0.0-rc.1+a with 1.0.0-rc.1+b, which must be equal, and 1.0.0-rc.1+b with 1.0.0, which must rank below.

All of this rests on the suffixes landing in the right fields. The strict-form test reads a string with both suffixes present, so I add one string with each suffix alone: 0.8.0-rc.2 must give the identifiers "rc" and "2" and an empty `build`, and 0.7.5+build.2 must give an empty `pre_release` and "build.2". These expectations follow from the documented contract in the header, so I expect the parser and the comparison to meet them as they stand, and no production code has to change.

@@ -25,6 +25,16 @@
   // This is 2^64 - 1, the largest major number accepted; the next test refuses the value one
   // higher.
   EXPECT_TRUE(parse_version("18446744073709551615.0.0"));
+
+  // Either suffix may stand alone and then leaves the other field empty.
+  const Result<Version> candidate = parse_version("0.8.0-rc.2");
+  ASSERT_TRUE(candidate) << candidate.error();
+  EXPECT_EQ(candidate->pre_release, (std::vector<std::string>{"rc", "2"}));
+  EXPECT_TRUE(candidate->build.empty());
+  const Result<Version> rebuild = parse_version("0.7.5+build.2");
+  ASSERT_TRUE(rebuild) << rebuild.error();
+  EXPECT_TRUE(rebuild->pre_release.empty());
+  EXPECT_EQ(rebuild->build, "build.2");
 }
 
 TEST(Version, RefusesLooseForms) {
@@ -43,23 +53,44 @@
 
 TEST(Version, ANewerReleaseTakesPrecedenceOverTheRunningOne) {
   struct Case {
+    const char* running;
     const char* manifest;
     bool newer;
   };
-  // Against the running 0.7.5.
   const Case cases[] = {
-      {"0.7.4", false},       {"0.7.5", false},     {"0.7.5-rc.1", false}, {"0.7.5-beta", false},
-      {"0.7.5+build.1", false},  // a rebuild of the running version is not newer
-      {"0.7.6", true},        {"0.8.0-rc.1", true}, {"1.0.0", true},       {"0.7.10", true},
-      {"0.7.6+any", true},
+      // A plain release is running.
+      {"0.7.5", "0.7.4", false},
+      {"0.7.5", "0.7.5", false},
+      {"0.7.5", "0.7.5-rc.1", false},
+      {"0.7.5", "0.7.5-beta", false},
+      {"0.7.5", "0.7.5+build.1", false},  // a rebuild of the running version is not newer
+      {"0.7.5", "0.7.6", true},
+      {"0.7.5", "0.8.0-rc.1", true},
+      {"0.7.5", "1.0.0", true},
+      {"0.7.5", "0.7.10", true},
+      {"0.7.5", "0.7.6+any", true},
+      // A pre-release is running: later candidates and the release itself are newer.
+      {"0.8.0-rc.2", "0.7.9", false},
+      {"0.8.0-rc.2", "0.8.0-beta.11", false},
+      {"0.8.0-rc.2", "0.8.0-rc.1", false},
+      {"0.8.0-rc.2", "0.8.0-rc.2", false},
+      {"0.8.0-rc.2", "0.8.0-rc.2+build.1", false},
+      {"0.8.0-rc.2", "0.8.0-rc.10", true},
+      {"0.8.0-rc.2", "0.8.0", true},
+      {"0.8.0-rc.2", "0.8.1-alpha", true},
+      // A rebuild is running: its metadata does not count either.
+      {"0.7.5+build.2", "0.7.5", false},
+      {"0.7.5+build.2", "0.7.5+build.3", false},
+      {"0.7.5+build.2", "0.7.6", true},
   };
-  const Version running = *parse_version("0.7.5");
   for (const Case& c : cases) {
     const Result<Version> v = parse_version(c.manifest);
     ASSERT_TRUE(v) << c.manifest;
+    const Result<Version> running = parse_version(c.running);
+    ASSERT_TRUE(running) << c.running;
     // Numbers compare by value: 0.7.10 is newer than 0.7.5 because 10 > 5, though as text "10"
     // sorts before "5".
-    EXPECT_EQ(is_newer(*v, running), c.newer) << c.manifest;
+    EXPECT_EQ(is_newer(*v, *running), c.newer) << c.manifest << " against the running " << c.running;
   }
 }
 
@@ -75,10 +106,17 @@
     EXPECT_TRUE(compare_precedence(a, b) < 0) << ascending[i] << " < " << ascending[i + 1];
     // The swapped call checks that the sign flips with the argument order.
     EXPECT_TRUE(compare_precedence(b, a) > 0) << ascending[i + 1] << " > " << ascending[i];
+    // is_newer takes the candidate first and must follow the same order.
+    EXPECT_TRUE(is_newer(b, a)) << ascending[i + 1] << " against the running " << ascending[i];
+    EXPECT_FALSE(is_newer(a, b)) << ascending[i] << " against the running " << ascending[i + 1];
+    EXPECT_FALSE(is_newer(a, a)) << ascending[i] << " against itself";
   }
   EXPECT_TRUE(compare_precedence(*parse_version("1.0.0-1"), *parse_version("1.0.0-a")) < 0);
   // Differing build metadata must compare as exactly equal.
   EXPECT_TRUE(compare_precedence(*parse_version("1.0.0+a"), *parse_version("1.0.0+b")) == 0);
+  // The same holds behind a pre-release, which still ranks below its release.
+  EXPECT_TRUE(compare_precedence(*parse_version("1.0.0-rc.1+a"), *parse_version("1.0.0-rc.1+b")) == 0);
+  EXPECT_TRUE(compare_precedence(*parse_version("1.0.0-rc.1+b"), *parse_version("1.0.0")) < 0);
 }
 
 }  // namespace
